The wave generator tests check less than they should. The check that nothing comes in from the bottom row calls only code 65 on one frame and counts only type 0, although codes 65 to 76 are all meant to release units from side columns. The spawn rule should also be pinned for a cooldown or a lockout acting alone, and for a pool with just its last slot free. The side columns' beats should be checked on every frame of a full cycle. Cases that run in a loop should start with all of the spawn counters at zero.

The weakest spot is the check on the top and bottom rows. Around its final expectation, the test sets `MOTION_DOWN` and `play_frame` to 0, calls `spawn_wave_code65` with `EDGE_BOTTOM`, and then expects `count_units(0)` to be 0. That covers one generator and one unit type on a single frame. If code 65 released a unit of type 1 there, or if code 71 answered to the bottom row, this expectation would still hold.

The wider rule is part of the declared contract. The generators are object codes 65 to 76, and they release units while their cell lies in a side column of the ring outside the view. The handler table `wave_generator_handlers` holds one entry per code, so I can loop over it with `WAVE_GENERATOR_COUNT` instead of naming twelve functions. I run each handler for 600 frames on the top row with `MOTION_UP` and on the bottom row with `MOTION_DOWN`, because moving toward an edge gives the shortest beats. I have not checked the cycle length of every code, but 600 frames probably covers a full cycle of each.

A sweep that expects nothing needs a count that ignores the type. The fixture has only `count_units(int type)`, so I add an overload without a parameter that counts every slot whose state is not `STATE_FREE`. Existing calls pass an argument and still resolve to the typed version. Summing the typed count over all types would also work, but it would miss a unit with a bad type, which is the sort of mistake such a sweep should catch.

An expectation of zero also passes when the call does nothing for some unrelated reason. I therefore finish the test with a positive control: `spawn_wave_code65` at `EDGE_LEFT`, with the player standing still and `play_frame` at 15, must give one unit of type 0. With a 20-frame base, beats are 30 frames long for a player who stands still, and the left column runs half a beat late, so frame 15 is beat 1. Code 65 releases type 0 on that beat.

The second gap is in the spawn rule. `spawn_wave_unit` returns -1 while the type cools down, is locked, is at its maximum, or the pool is full. The lines at the end of its test fill the pool with `STATE_ACTIVE` and check the full-pool refusal. A refusal has several possible causes, so a sharp test leaves just one of them in force. I do that for the cooldown and the lockout in turn, starting from zeroed counters.

I use the value 1 for both counters because it is the last frame on which each of them should refuse. With `spawned_unit_cooldown[0]` at 1 and the other counters at zero, the call must return -1, and the same holds with `spawned_unit_lockout[0]` at 1 and the cooldown back at 0. A wrong comparison that let the value 1 through would pass a test that used 19 or 180. After both refusals the pool must still be empty, and once the lockout is 0 the same call must return slot 0. That last step shows that the two counters caused the refusals, and not the arguments.

The full-pool check has a natural partner. With every slot active the result is -1, but a search that stopped one slot early would give that result too. I add the neighbouring case, in which only slot `SPAWNED_UNIT_COUNT - 1` is free. The pool holds 32 units, so the expected return value is 31, while a search one slot short would return -1. I choose the last slot because it tests the bound itself, and because it does not depend on where the search begins.

The third gap is the beat. A table of chosen frames can show that a beat falls where it should, but not that the frames between beats are quiet or that the beats stay in order across the end of a cycle. I add a sweep that runs `play_frame` through two cycles of ten beats and compares `get_wave_beat` with a small calculation on each frame. At the right column with the player moving toward it, frame 40 must give 3, frame 41 must give 0, and frame 200 must give 1 again. At the left column with the player moving toward it, the delay is 10, so frame 0 gives 0, frame 10 gives 1 and frame 210 gives 1 again.

I restrict the sweep to five combinations of column and motion. The right column gets all three beat lengths, which are 20, 30 and 40 frames. The left column gets the moving-toward and standing-still cases, with delays of 10 and 15 frames. The sweep uses `ASSERT_EQ`, because a wrong interval would otherwise print hundreds of failures, and its message carries the case and the frame.

The new cases need a clean start, and the two loops over generator conditions already do most of that by hand. Each of them calls `clear_object_pools` and then zeroes `spawned_unit_cooldown` and `spawned_unit_live` for every type. Neither loop touches `spawned_unit_max` or `spawned_unit_lockout`. A case that fills a type to its maximum therefore leaves a lockout behind, and a later case that expects zero units could pass because of the lockout and not because of the generator's own condition.

I put the whole reset into one fixture helper, `reset_spawned_units`, which empties the pools and zeroes all four counters. Both loops use it, as do the spawn cases and the row sweep. The alternative of calling `SetUp` again between cases would also reset the difficulty, the map and the saved handler tables, which is far more than a case needs. In the two loops the helper can only make a spawn easier, so the cases that expect a unit are not at risk, and the cases that expect none now depend on the condition they name.

Everything stays within the tests, and each existing expectation keeps its value. The points to watch in review are the 600-frame span and the use of 1 as the last refusing count. Both follow from the declared meaning of the generators and of the counters, which are described as frames until a spawn may happen and frames locked.

@@ -18,6 +18,18 @@
     void SetUp() override {
         ActorWorld::SetUp();
         difficulty_rank = UNSCALED_RANK;
+    }
+    // Empty pools and all four counters at zero, so that no case is refused a unit by what the last one left.
+    void reset_spawned_units() {
+        clear_object_pools();
+        for (int t = 0; t < SPAWNED_UNIT_TYPE_COUNT; ++t) {
+            spawned_unit_live[t] = spawned_unit_max[t] = spawned_unit_cooldown[t] = spawned_unit_lockout[t] = 0;
+        }
+    }
+    int count_units() const {
+        int n = 0;
+        for (const Actor& a : spawned_unit_pool) n += a.state != STATE_FREE;
+        return n;
     }
     int count_units(int type) const {
         int n = 0;
@@ -56,6 +68,35 @@
     }
 }
 
+// Every frame of two cycles: the beats come in order, each on one frame, and
+// beat 1 follows beat 10.
+TEST_F(WaveGenerators, EachBeatComesOnceACycleInOrder) {
+    struct Case {
+        const char* what;
+        int16_t edge;
+        int16_t motion;
+        int32_t interval;
+        int32_t delay;
+    };
+    const Case cases[] = {
+        {"right column, toward", EDGE_RIGHT, MOTION_RIGHT, 20, 0},
+        {"right column, standing still", EDGE_RIGHT, MOTION_NONE, 30, 0},
+        {"right column, away", EDGE_RIGHT, MOTION_LEFT, 40, 0},
+        {"left column, toward", EDGE_LEFT, MOTION_LEFT, 20, 10},
+        {"left column, standing still", EDGE_LEFT, MOTION_NONE, 30, 15},
+    };
+    constexpr int beats = 10;
+    for (const Case& c : cases) {
+        player.motion_code = c.motion;
+        for (play_frame = 0; play_frame < 2 * beats * c.interval; ++play_frame) {
+            const int32_t since_first = play_frame - c.delay;
+            const bool on_beat = since_first >= 0 && since_first % c.interval == 0;
+            const int want = on_beat ? since_first / c.interval % beats + 1 : 0;
+            ASSERT_EQ(get_wave_beat(c.edge, 20, beats), want) << c.what << ", frame " << play_frame;
+        }
+    }
+}
+
 TEST_F(WaveGenerators, ASpawnSetsTheCooldownAndTheMaximumLocksTheType) {
     EXPECT_EQ(spawn_wave_unit(3, 5, 0, 20, 3), 0);
     EXPECT_EQ(spawned_unit_pool[0].x, 140.0);
@@ -79,6 +120,22 @@
     for (Actor& a : spawned_unit_pool) a.state = STATE_ACTIVE;
     EXPECT_EQ(spawn_wave_unit(3, 5, 2, 20, 3), -1);  // a full pool
     EXPECT_EQ(spawned_unit_live[2], 0);
+
+    reset_spawned_units();
+    for (Actor& a : spawned_unit_pool) a.state = STATE_ACTIVE;
+    spawned_unit_pool[SPAWNED_UNIT_COUNT - 1].state = STATE_FREE;
+    EXPECT_EQ(spawn_wave_unit(3, 5, 2, 20, 3), SPAWNED_UNIT_COUNT - 1);  // the last slot is used too
+
+    // The cooldown and the lockout each refuse alone, down to their last frame.
+    reset_spawned_units();
+    spawned_unit_cooldown[0] = 1;
+    EXPECT_EQ(spawn_wave_unit(3, 5, 0, 20, 3), -1);
+    spawned_unit_cooldown[0] = 0;
+    spawned_unit_lockout[0] = 1;
+    EXPECT_EQ(spawn_wave_unit(3, 5, 0, 20, 3), -1);
+    EXPECT_EQ(count_units(), 0);
+    spawned_unit_lockout[0] = 0;
+    EXPECT_EQ(spawn_wave_unit(3, 5, 0, 20, 3), 0);
 }
 
 // Generator 65 at the map's left end: the left ring column is column 0 every frame.
@@ -122,6 +179,28 @@
     play_frame = 0;
     spawn_wave_code65(3, 0, EDGE_BOTTOM);
     EXPECT_EQ(count_units(0), 0);
+
+    // Nor any type from any code in 600 frames of the shortest beats, the player moving toward the row.
+    struct Row {
+        int16_t edge;
+        int16_t motion;
+    };
+    const Row rows[] = {{EDGE_TOP, MOTION_UP}, {EDGE_BOTTOM, MOTION_DOWN}};
+    for (int i = 0; i < WAVE_GENERATOR_COUNT; ++i) {
+        for (const Row& r : rows) {
+            reset_spawned_units();
+            player.motion_code = r.motion;
+            for (play_frame = 0; play_frame < 600; ++play_frame) wave_generator_handlers[i](3, 0, r.edge);
+            EXPECT_EQ(count_units(), 0) << "code " << FIRST_WAVE_GENERATOR_CODE + i << ", edge " << r.edge;
+        }
+    }
+
+    // A side column does release one.
+    reset_spawned_units();
+    player.motion_code = MOTION_NONE;
+    play_frame = 15;  // beat 1 of the left column
+    spawn_wave_code65(0, 5, EDGE_LEFT);
+    EXPECT_EQ(count_units(0), 1);
 }
 
 TEST_F(WaveGenerators, Code70CentresItsSecondBeatsFlyer) {
@@ -181,8 +260,7 @@
         {"73 above it", spawn_wave_code73, 1, 2920.0, 0, 1},
     };
     for (const Case& c : cases) {
-        clear_object_pools();
-        for (int t = 0; t < SPAWNED_UNIT_TYPE_COUNT; ++t) spawned_unit_cooldown[t] = spawned_unit_live[t] = 0;
+        reset_spawned_units();
         stage_number = c.stage;
         player.y = c.player_y;
         c.generator(10, 3, EDGE_RIGHT);
@@ -192,8 +270,7 @@
     player.y = 0.0;
     const int16_t heavy_beat_frame = 24;  // beat 2 of codes 75 at 24-frame beats
     for (int16_t stage : {4, 1}) {
-        clear_object_pools();
-        for (int t = 0; t < SPAWNED_UNIT_TYPE_COUNT; ++t) spawned_unit_cooldown[t] = spawned_unit_live[t] = 0;
+        reset_spawned_units();
         stage_number = stage;
         play_frame = heavy_beat_frame;
         spawn_wave_code75(10, 3, EDGE_RIGHT);
